The criterion of ANEXO 12 and ANEXO 13 must be an item of its list, but the tests try few texts that are not. A section that stays open after such a text, an article typed with the other annex's spelling, or a bad criterion saved over a stored annex could go wrong unnoticed. Please cover these inputs: both sections close whichever one was open, ANEXO 12 refuses the unaccented articles with the usual message, its stored row survives a refused criterion, and the ANEXO 13 list swallows the characters next to 8 and 9. The program itself stays unchanged.

The criterion is field 1, and the helper criterio writes the text into it and then calls ps_HabilitarCriterio, the step that opens and closes the two sections. A clerk can leave that field empty, half typed, or typed with the wrong spelling. The tests have to show that the program treats these texts as no criterion at all, both when the step runs and when the annex is saved.

On the save side, the table of checks has two bad criteria for ANEXO 12: the empty text and "ARTI". Both expect the message that the CRITERIO APLICADO field is incorrect. The more plausible mistake is absent. ANEXO 13 spells its articles without the accent and ANEXO 12 with it, so "ARTICULO 8" looks right to a clerk and still is not an item of the ANEXO 12 list. If a lookup ever began to ignore accents, the two present cases would not notice it.

On the section side, the comment after the ANEXO 12 loop says that its last case leaves both sections closed. That is one text, reached from one previous criterion. As far as I can tell the criterion before it is the miscellaneous rule, which probably has only the first section open, and this still has to be checked. If so, a step that forgot to close the second section after article 9 would pass, because that section was closed already.

So the starting point matters as much as the bad text. I want the combination: from each of the three listed criteria to each of several texts outside the list. Adding more rows to the existing tables would be the obvious alternative, but each row there also states field amounts and whether the credit is enabled. The credit's state after a bad text probably depends on the previous criterion, and I do not want to assert something that I only guess.

A small helper in the fixture suits this better. expectClosedOutsideTheList takes the window, the listed criteria and the outside texts. For each pair it applies the listed criterion, expects at least one section to be open, applies the outside text, and expects frame(0) and frame(1) to be disabled. The first expectation is needed because, without it, a window whose sections never open would satisfy the other two. The trace names both texts, so a failure tells which step went wrong.

I make the helper a template over the window type. The tests call frame on the concrete windows wAnexoHIDE17 and wAnexoHIDE18, and I do not want to depend on where exactly that member is declared. The criterio helper accepts either window, so the template needs nothing else from them.

Take ANEXO 12 as the example, with article 9 applied and then "ARTI". The present lines after the loop only choose article 9 again and read fields 8 and 3. With the helper, article 9 must leave some section enabled, and "ARTI" must then leave both disabled. Afterwards article 9 is chosen again as before, so field 8 still has to hold "3" and field 3 has to be empty. For ANEXO 13 the outside texts are the accented articles, and the check of field 6 follows unchanged.

The key filter of the ANEXO 13 list has a similar gap. Its table accepts '8' and '9' and refuses the letter r in both cases, Enter and ';'. No other digit is there, although the comment says that only "8" and "9" can be typed. An off-by-one bound would let '7' or ':' through, since these are the characters directly before and after the two digits. For '7' the key goes in as 55 and has to come back as 0. I add '0' as well, as a plain wrong digit, and the expectations for '8', '9' and Backspace stay.

The last gap concerns an annex that is already stored. Refusing a bad criterion matters most there, because a save that went through would replace good data. I add a test that stores ANEXO 12 under the miscellaneous rule with an IDE of 56 and both grids empty, so the stored criterion is "R" and the result in column 19 is 56. It then tries the empty text, "ARTI" and "ARTICULO 8" one after another in the same window.

In that test the prepared answer is Yes on purpose. If the program asked its save question despite the bad criterion, the save would go ahead and the stored row would show it. The whole list of messages is compared with the single refusal, so an extra box also fails. After each attempt the row must still hold "R" and 56. The test ends with a valid correction: article 8 with a credit of 6 must store "8" and a result of 56 - 6 = 50, which shows that the refusals do not leave the window stuck.

The refusal text is now needed in two tests, so I move it from the local m1 to kFueraDeLista beside kAviso and kCerrar. The wording is the same, and the two existing cases keep their field, page and message. The comment above the table has to name the unaccented articles too, and the one after the ANEXO 12 loop should speak of the texts outside the list instead of the last case.

I leave one thing out. The refused save is asserted for ANEXO 12 only, because its exact message is known from the existing cases, while the wording in ANEXO 13 would be an assumption. For ANEXO 13 I stay with the sections and the keys. No program code changes, so any failure in these cases would point to a real deviation from the rule that the comments state.

@@ -23,6 +23,9 @@
 // warnings, so the tests build those texts from it.
 const QString kAviso = QStringLiteral("Aviso!!!");
 const QString kCerrar = QStringLiteral("¿Realmente desea cerrar el módulo?");
+// The refusal of a criterion that is not an item of the list.
+const QString kFueraDeLista = QStringLiteral(
+    "El campo CRITERIO APLICADO es incorrecto, por favor seleccione una opción de la lista.");
 
 // Shared helpers for both annexes. The row helpers write straight to the database under the
 // current gsIdSolicitud, so they must run after that id is set, and an open window sees their rows
@@ -82,6 +85,23 @@
     // sections and fills or empties their fields.
     w.setFieldText(1, texto);
     w.ps_HabilitarCriterio();
+  }
+  // Goes from each listed criterion to each text outside the list: both sections must close,
+  // whichever of them was open.
+  template <class Window>
+  static void expectClosedOutsideTheList(Window& w, const QStringList& listados,
+                                         const QStringList& fuera) {
+    for (const QString& listado : listados) {
+      for (const QString& texto : fuera) {
+        SCOPED_TRACE((listado + QStringLiteral(" -> ") + texto).toStdString());
+        criterio(w, listado);
+        // Without an open section to begin with, finding both closed would prove nothing.
+        EXPECT_TRUE(w.frame(0)->isEnabled() || w.frame(1)->isEnabled());
+        criterio(w, texto);
+        EXPECT_FALSE(w.frame(0)->isEnabled());
+        EXPECT_FALSE(w.frame(1)->isEnabled());
+      }
+    }
   }
   QVariant stored(const QString& tabla, int column) {
     // Columns are taken by position; in T_ANEXO_HIDE17 the ones read here follow the field
@@ -147,8 +167,15 @@
       for (const auto& [i, v] : c.campos) EXPECT_EQ(money(w, i), v) << "field " << i;
       EXPECT_TRUE(w.btnGuardar->isEnabled());
     }
-    // The last case left both sections closed, so article 9 is chosen again. The rate then stands
-    // in that section's field 8 and is gone from field 3.
+    // The articles without the accent are ANEXO 13's spelling.
+    expectClosedOutsideTheList(
+        w,
+        {QStringLiteral("ARTÍCULO 8"), QStringLiteral("ARTÍCULO 9"),
+         QStringLiteral("REGLA MISCELÁNEA")},
+        {QString(), QStringLiteral("ARTI"), QStringLiteral("ARTICULO 8"),
+         QStringLiteral("ARTICULO 9")});
+    // The texts outside the list left both sections closed, so article 9 is chosen again. The rate
+    // then stands in that section's field 8 and is gone from field 3.
     criterio(w, QStringLiteral("ARTÍCULO 9"));
     EXPECT_EQ(w.fieldText(8), QStringLiteral("3"));
     EXPECT_EQ(w.fieldText(3), QString());
@@ -175,14 +202,22 @@
     EXPECT_EQ(w.field(3)->isEnabledTo(w.frame(0)), c.creditoHabilitado);
     for (const auto& [i, v] : c.campos) EXPECT_EQ(money(w, i), v) << "field " << i;
   }
+  expectClosedOutsideTheList(
+      w,
+      {QStringLiteral("ARTICULO 8"), QStringLiteral("ARTICULO 9"),
+       QStringLiteral("REGLA MISCELÁNEA")},
+      {QString(), QStringLiteral("ARTI"), QStringLiteral("ARTÍCULO 8"),
+       QStringLiteral("ARTÍCULO 9")});
   criterio(w, QStringLiteral("ARTICULO 9"));
   EXPECT_EQ(w.fieldText(6), QStringLiteral("3"));
   // Only "8" and "9" can be typed into the list.
   auto* lista = qobject_cast<CatalogCombo*>(w.field(1));
-  // A key turned into 0 is swallowed. Backspace (8) still passes, so a wrong digit can be removed,
-  // while Enter (13) and the letter R do not get through.
+  // A key turned into 0 is swallowed, also '7' and ':', the characters next to the two digits.
+  // Backspace (8) still passes, so a wrong digit can be removed, while Enter (13) and the letter R
+  // do not get through.
   for (const auto& [key, out] : std::vector<std::pair<int, int>>{
-           {'8', '8'}, {'9', '9'}, {'r', 0}, {'R', 0}, {13, 0}, {';', 0}, {8, 8}}) {
+           {'8', '8'}, {'9', '9'}, {'0', 0}, {'7', 0}, {':', 0}, {'r', 0}, {'R', 0}, {13, 0},
+           {';', 0}, {8, 8}}) {
     // keyPress changes its argument, so it gets a copy that can be compared with the expected key.
     int k = key;
     lista->keyPress(k);
@@ -287,13 +322,14 @@
     QString message;
     int page;
   };
-  const QString m1 = QStringLiteral(
-      "El campo CRITERIO APLICADO es incorrecto, por favor seleccione una opción de la lista.");
-  // An empty criterion and a partial one get the same message. After them, each edit leaves a
-  // single thing wrong, so the expected message can come from one check only.
+  // An empty criterion, a partial one and the articles as ANEXO 13 spells them get the same
+  // message. After them, each edit leaves a single thing wrong, so the expected message can come
+  // from one check only.
   const std::vector<Case> cases = {
-      {false, [](auto& w) { criterio(w, QString()); }, 1, m1, 0},
-      {false, [](auto& w) { criterio(w, QStringLiteral("ARTI")); }, 1, m1, 0},
+      {false, [](auto& w) { criterio(w, QString()); }, 1, kFueraDeLista, 0},
+      {false, [](auto& w) { criterio(w, QStringLiteral("ARTI")); }, 1, kFueraDeLista, 0},
+      {false, [](auto& w) { criterio(w, QStringLiteral("ARTICULO 8")); }, 1, kFueraDeLista, 0},
+      {false, [](auto& w) { criterio(w, QStringLiteral("ARTICULO 9")); }, 1, kFueraDeLista, 0},
       {false, [](auto& w) { criterio(w, QStringLiteral("ARTÍCULO 8")); }, 5,
        QStringLiteral("El campo d. ACREDITAMIENTO PAGO PROVISIONAL ISR es requerido, por favor "
                       "registre el dato:\r\n\r\n") +
@@ -717,6 +753,39 @@
   }
 }
 
+// A criterion outside the list over a stored annex: each save is refused and the stored row keeps
+// its criterion and its result, until a listed criterion is chosen.
+TEST_P(DiferenciaIDETest, ACriterionOutsideTheListLeavesTheStoredAnnexAsItWas) {
+  const QString tabla = QStringLiteral("T_ANEXO_HIDE17");
+  cuenta12A(QStringLiteral("1"), 1234, 56);
+  wAnexoHIDE17 w;
+  ASSERT_TRUE(w.load());
+  criterio(w, QStringLiteral("REGLA MISCELÁNEA"));
+  ui().answers = {MsgAnswer::Yes};
+  w.btnGuardar_Click();
+  ASSERT_EQ(stored(tabla, 1).toString(), QStringLiteral("R"));
+  for (const QString& texto :
+       {QString(), QStringLiteral("ARTI"), QStringLiteral("ARTICULO 8")}) {
+    SCOPED_TRACE(texto.toStdString());
+    criterio(w, texto);
+    ui().reset();
+    // Yes would let the save go on if the question were asked in spite of the criterion.
+    ui().answers = {MsgAnswer::Yes};
+    w.btnGuardar_Click();
+    EXPECT_EQ(texts(), QStringList{kFueraDeLista});
+    EXPECT_EQ(stored(tabla, 1).toString(), QStringLiteral("R"));
+    EXPECT_EQ(Currency::fromVariant(stored(tabla, 19)), Currency::fromUnits(56));
+  }
+  // The same window still saves once the criterion is right.
+  criterio(w, QStringLiteral("ARTÍCULO 8"));
+  w.setFieldText(5, QStringLiteral("6"));
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  w.btnGuardar_Click();
+  EXPECT_EQ(stored(tabla, 1).toString(), QStringLiteral("8"));
+  EXPECT_EQ(Currency::fromVariant(stored(tabla, 19)), Currency::fromUnits(50));  // 56 - 6
+}
+
 // Another user deleted the request, and the annex with it, while the window showed it: Eliminar
 // deletes nothing and says so in one box; the window shown as stored again adds none of its own
 // (its comparison with the request's face finds no request).
